When several tasks call createSession on the same client, each waits for the login ahead of it, and that wait ignores the caller's context. A caller with a five-second deadline can be stuck for as long as somebody else's login takes, and waiters are served in no defined order. A waiting caller whose context ends should return promptly with the context's error, without logging in. Waiting callers should otherwise be served in order of arrival. A token login refused as Unauthorized after its context has ended should return that context's error instead of renewing the signer. Uncontended calls should behave as today.

createSession begins by taking sessionMu through a std::lock_guard, and it holds that mutex across the login and the read of the session id. The comment there gives the reason: without it, task A could log in as s1 and task B as s2 before A reads the id, and A would return s2. The serialisation is therefore right, and I want to keep it. What is wrong is the way a caller waits for it.

A std::lock_guard blocks until the mutex is free and knows nothing about ctx. The holder does network work under that mutex: one login on the password path, and on the token path up to a token request, a refused login, a second token request and a second login. The wait is thus as long as somebody else's network calls, multiplied by the number of callers ahead. Every other blocking wait in this program is meant to take a context, so this one stands out.

Take a concrete case. Task A enters at second 0 and its login takes 40 seconds. Task B enters at second 1 with a deadline of 5 seconds. Today B sits in the lock_guard until second 40, although its context ended at second 6. It then calls login with an ended context, which probably fails quickly, and returns about 34 seconds late.

With the new lines, B joins the line behind A and waits on a condition variable together with its context's stop token. At second 6 the context ends, the wait returns false, and B returns ctx.Err(), whose text is "context deadline exceeded". It has sent nothing, and A's login is not disturbed.

The second weakness is order. std::mutex promises nothing about which waiter gets it next. If B and C wait behind A, and D arrives just as A finishes, D may take the mutex first. Under load that makes the delay of any single caller hard to reason about, and it matters more once callers give up at their deadlines. A caller that came first should not time out because later ones overtook it.

The smallest remedy would be to loop on sessionMu.try_lock() and sleep a little on ctx.WaitFor between attempts. I decide against it. It adds a delay to every contended call, it wakes threads for nothing during a long login, and it makes the overtaking worse, because a newcomer's first try_lock can succeed while an older waiter sleeps. Changing sessionMu to a std::timed_mutex would need the class declaration to change, and it would still cover only deadlines and not cancellation.

So I keep explicit lines of callers, one per client, in order of arrival. The class has no member to hold such a line, so the lines live in a table local to this file, keyed by the client's address. An address is a safe key here because an entry exists only while some createSession call on that client is running, and the client has to be alive for that. The last caller to leave erases the entry, so a later client at the same address starts with an empty line.

A loginTurn object is one caller's place. Its constructor appends the caller to the line, and its destructor removes it wherever it stands, at the front after a login or in the middle after giving up. That makes each way out of createSession pass the turn on, including the early returns for a failed login. Because all clients share one condition variable, the destructor notifies every waiter, and each one checks its own line again. Sessions are opened rarely, so these few extra wake-ups are cheap.

The wait uses the overload of std::condition_variable_any that takes a stop token and a predicate, fed from ctx.StopToken(). It has a property I rely on: when stop has already been requested, it still evaluates the predicate and returns its value. A caller that finds the line empty therefore gets its turn even with an ended context, and goes on to login as it does now. Only a caller that would really have to wait behind another one sees the new result.

sessionMu stays locked for the whole of both steps. With the turns in place it is normally free when the caller at the front reaches it, so the lock_guard no longer blocks for long. I declare the turn before the lock, so that the lock is released first and the next caller does not wake up only to find the mutex still held. Removing the mutex would gain nothing and would leave the member without a purpose.

One more spot belongs to the same concern. In loginByToken, a refusal holding "Unauthorized" leads straight to renewSigner and a second login, whatever the state of ctx. If the context ended around the time the refusal arrived, nobody wants the result any more, yet the turn is kept while another token is requested. That request probably fails soon by itself, but it depends on how the signer function treats an ended context. Checking ctx.IsDone() first passes the turn on at once and gives the caller a plain context error.

The visible differences are narrow. A waiting caller whose context ends gets Canceled or DeadlineExceeded early, along with a log record saying that it stopped waiting. A refused token login under an ended context returns the context's error instead of whatever the renewal or the second login would have returned. The existing log texts and the error of a failed login stay as they are, and the kept signer is not replaced in that last case.

Locking needs a moment of care. The table's mutex is held only to change or inspect a line and never during a login, so callers of different clients do not hold each other up. I fetch the stop token before taking that mutex, so no context code runs inside it at that point. The condition variable releases the mutex while it waits, and the destructor notifies after its own lock has gone out of scope.

A test should hold one login open at a fake server and start a second createSession with a cancellable context. After the cancellation, the second call should return base::Canceled while the first is still blocked, and the server should have seen one login. A further test should queue two callers behind the first in a known order and check that their logins arrive in that order. A third should cancel the first waiter and check that the one behind it still gets its session. It is also worth checking that a single call with an already ended context still goes as far as the login.

@@ -3,14 +3,23 @@
  * the login kind by whether the address record names a user; both builders go through
  * restClientOn, which derives the REST client from a connection made for that purpose. Logging in
  * comes later: createSession calls login, which takes the password or the token path, and then
- * reads the id that this login left in the shared client. sessionMu spans both steps, while
- * signerMu guards just the kept signer.
+ * reads the id that this login left in the shared client. The callers of one client take turns at
+ * these two steps in order of arrival (loginTurn), and one whose context ends while it waits
+ * leaves the line without logging in. sessionMu spans both steps, while signerMu guards just the
+ * kept signer.
  */
 #include "slthelper/rest_client.h"
 
+#include <condition_variable>
+#include <list>
+#include <map>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
+#include "base/errors/error.h"
+#include "base/sync/context.h"
 #include "plogger/field.h"
 #include "pnet/localhost.h"
 #include "slthelper/logger.h"
@@ -20,6 +29,60 @@
 namespace {
 
 namespace rest = torvane::dwix::rest;
+
+class loginTurn;
+
+// The running calls of createSession, by client and in order of arrival. The first of a line has
+// the turn to log in; the others wait for it. A line exists only while it has callers, so none
+// outlives its client and an address used again starts with an empty one.
+struct loginLines {
+  // Held only to look at a line or change it, never during a login.
+  std::mutex mu;
+  // Signalled whenever a caller has left its line.
+  std::condition_variable_any left;
+  std::map<const restClient*, std::list<const loginTurn*>> byClient;
+};
+
+loginLines& lines() {
+  static loginLines all;
+  return all;
+}
+
+// One caller's place in the line of its client, from construction to destruction. Destroying it
+// passes the turn on, or just gives up the place when the turn had not come yet.
+class loginTurn {
+ public:
+  explicit loginTurn(const restClient* owner) : owner_(owner) {
+    std::lock_guard lock(lines().mu);
+    lines().byClient[owner_].push_back(this);
+  }
+  loginTurn(const loginTurn&) = delete;
+  loginTurn& operator=(const loginTurn&) = delete;
+  ~loginTurn() {
+    {
+      std::lock_guard lock(lines().mu);
+      auto line = lines().byClient.find(owner_);
+      line->second.remove(this);
+      if (line->second.empty()) lines().byClient.erase(line);
+    }
+    // All of them, since the waiters of every client share the one condition variable.
+    lines().left.notify_all();
+  }
+
+  // Blocks until this caller is the first of its line (no error) or `ctx` ends (its error). A
+  // caller that is already first gets its turn even when `ctx` has ended: the login then reports
+  // that in its own way.
+  base::Error wait(const base::Context& ctx) const {
+    std::stop_token ended = ctx.StopToken();
+    std::unique_lock lock(lines().mu);
+    bool first = lines().left.wait(
+        lock, ended, [this] { return lines().byClient.at(owner_).front() == this; });
+    return first ? base::Error() : ctx.Err();
+  }
+
+ private:
+  const restClient* const owner_;
+};
 
 // The "/rest" service client of a connection that reads the service content (within the
 // configuration's LoginTimeout) but never logs in.
@@ -97,8 +160,16 @@
 }
 
 base::Result<std::string> restClient::createSession(const base::Context& ctx) {
-  // Without this, task A could log in as s1 and task B as s2 before A reads the id, and A would
-  // return s2.
+  // One caller at a time: otherwise task A could log in as s1 and task B as s2 before A reads the
+  // id, and A would return s2. The wait is for other callers' network requests, so it ends with
+  // this caller's context.
+  loginTurn turn(this);
+  if (base::Error err = turn.wait(ctx)) {
+    Loggers().Logger().Error("Stopped waiting for an earlier login", plogger::Err(err));
+    return {"", err};
+  }
+  // Free by now, as only the caller whose turn it is comes here. Declared after the turn, so it is
+  // released before the next caller is let in.
   std::lock_guard lock(sessionMu);
   if (base::Error err = login(ctx)) {
     Loggers().Logger().Error("Error occurred while creating new session", plogger::Err(err));
@@ -137,6 +208,9 @@
   base::Error err = client->LoginByToken(rest::WithSigner(ctx, rest::TokenSigner(kept)));
   // Any other failure, such as a timeout, returns at once and leaves the kept signer in place.
   if (!err || err.Text().find("Unauthorized") == std::string::npos) return err;
+  // Nobody wants the session any more, so the callers behind this one need not wait for another
+  // token request. The kept signer stays; the next login finds out whether it is still refused.
+  if (ctx.IsDone()) return ctx.Err();
   Loggers().Logger().Info("Received Unauthorized error; retrying by renewing the signer");
   auto [renewed, renew_err] = renewSigner(ctx);
   if (renew_err) return renew_err;
